A malformed escape in a corpus case marked `:escaped` is badly reported. An unknown escape fails without naming the file or line. A `\u{...}` escape with no closing brace can make reading run on until memory is exhausted, or can silently swallow text up to a later brace.

Reading such a case should fail with a `std::runtime_error` that gives the file and the line of the bad escape. `\u` should accept only one to eight hex digits in braces, so prefixes, signs, blanks and stray characters become errors too. Expected lines should get the same strictness, without a position. Well-formed escapes must resolve as before.

The header promises that reading a malformed corpus file throws `std::runtime_error` with file and line. `Reader` keeps that promise through `fail`, which puts `file_` and `number_` before the message. `unescape` does not take part in this. It is a free function that knows only the text it is given, and `next` calls it without handling what it throws. An unknown escape therefore surfaces as the bare text "unknown escape", and whoever maintains the corpus has to search for it.

The `u` case is worse, because it never checks its own syntax. It looks for any `}` from the current position on, takes everything from `i + 2` up to that brace and passes it to `std::stoul`. If no brace is found, `close` is `npos`, and so is `i` after the assignment. The loop's `++i` then wraps to 0 and the text is processed from its start again. If `std::stoul` finds no number, it throws `std::invalid_argument`, which is not a `std::runtime_error` at all.

Take the escaped statement `x\u{41` on line 5 of a file, with `---` on line 6. Today the first pass yields `xA`, `i` wraps to 0, and `xA` is appended again and again until memory runs out. With the stricter check, the digits run to the end of the text, no brace follows them, and the reader fails with the file name, `:5: ` and the message that `\u` needs 1 to 8 hex digits in braces. The statement `\u{41 = \u{42}` shows the silent variant. Today the brace found is the last one, `std::stoul` reads 41 and ignores the rest, and the whole statement becomes `A`. After the change, the blank behind 41 is not a brace, so the escape is refused.

Checking only for `npos` would stop the endless loop but would leave the second example as it is. I therefore let the digits end at the first character that is not a hex digit, and require that character to be the closing brace. The opening brace is checked as well, since the present code skips that position without looking at it. When the text ends right after `\u`, `text[i + 1]` reads the terminating null of the string, which is defined and simply is not a brace.

The limit of eight digits follows from `wchar_t`, which the library's header asserts to be 4 bytes wide. It also means that `std::stoul` cannot run out of range. I deliberately do not reject values outside Unicode, because a parser corpus may well want to feed such characters to the lexer. Spellings that `std::stoul` tolerates, such as `0x41` or `+41`, stop working, and so do values padded beyond eight digits. I should check that no existing corpus file relies on them.

For the position, the obvious alternative is to unescape each line as it is read, when `number_` is already right. That would change results: a backslash at the end of a line inside the statement is an unknown escape today, but on its own it would be the last character of its text and would be kept. So I still unescape the joined statement, and let the exception carry the index of the backslash.

`next` can then work out the line. At that point `number_` is the line of `---`, one below the statement, so the distance back is one plus the newlines from the backslash to the end. For `a\q` on line 5, `b` on line 6 and `---` on line 7, there is one newline after the backslash, the distance is 2, and the error names line 5. `fail` takes that distance as an optional argument, so its other calls keep reporting the current line. The original statement is still intact in the handler, because `unescape` throws before the assignment happens.

The new exception type derives from `std::runtime_error`, so code that resolves expected lines still gets an exception of that kind, with the message alone, as it has no file position to offer. A test should pin down the missing brace, the later brace, empty braces, nine digits and an unknown escape on the first of several lines, each with its reported line. It should also confirm that `\u{41}` still gives `A` and that `\u{FFFFFFFF}` is accepted.

@@ -23,6 +23,15 @@
   return line.size() >= 10 && line.find_first_not_of('=') == std::string::npos;
 }
 
+// A malformed escape; at is the index of its backslash in the text given to unescape.
+struct EscapeError : std::runtime_error {
+  EscapeError(const char* what, size_t index) : std::runtime_error(what), at(index) {}
+
+  size_t at;
+};
+
+// Throws EscapeError at the first escape that is unknown or malformed. A backslash that ends the
+// text stands for itself.
 std::wstring unescape(const std::wstring& text) {
   std::wstring result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,12 +46,19 @@
       case L'f': result += L'\f'; break;
       case L'\\': result += L'\\'; break;
       case L'u': {
-        const size_t close = text.find(L'}', i);
-        result += static_cast<wchar_t>(std::stoul(text.substr(i + 2, close - i - 2), nullptr, 16));
+        // The first character after the digits has to be the closing brace: a brace further on
+        // belongs to other text. Eight digits fill a wchar_t.
+        const size_t first = i + 2;
+        const size_t close = text.find_first_not_of(L"0123456789abcdefABCDEF", first);
+        const bool closed = close != std::wstring::npos && text[close] == L'}';
+        if (text[i + 1] != L'{' || !closed || close == first || close - first > 8) {
+          throw EscapeError("\\u needs 1 to 8 hex digits in braces", i - 1);
+        }
+        result += static_cast<wchar_t>(std::stoul(text.substr(first, close - first), nullptr, 16));
         i = close;
         break;
       }
-      default: throw std::runtime_error("unknown escape");
+      default: throw EscapeError("unknown escape", i - 1);
     }
   }
   return result;
@@ -78,7 +94,17 @@
     result->statement = to_wide(statement);
     // Only cases with the ":escaped" attribute get their statement unescaped; others keep
     // backslashes literally.
-    if (result->has("escaped")) result->statement = unescape(result->statement);
+    if (result->has("escaped")) {
+      const std::wstring& raw = result->statement;
+      try {
+        result->statement = unescape(raw);
+      } catch (const EscapeError& error) {
+        // The current line is the "---" below the statement, so the line of the escape is one back,
+        // and one more for each newline that follows the escape.
+        const auto newlines = std::count(raw.data() + error.at, raw.data() + raw.size(), L'\n');
+        fail(error.what(), 1 + static_cast<int>(newlines));
+      }
+    }
     // Expected lines run to the next rule or to the end of the file, and blank lines among them
     // are dropped.
     while (advance() && !is_rule(line_)) {
@@ -100,8 +126,10 @@
   void require_advance() {
     if (!advance()) fail("the file ends within a case");
   }
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(file_ + ":" + std::to_string(number_) + ": " + what);
+  // Reports the current line, or the one that lies lines_back before it.
+  [[noreturn]] void fail(const char* what, int lines_back = 0) {
+    const int line = number_ - lines_back;
+    throw std::runtime_error(file_ + ":" + std::to_string(line) + ": " + what);
   }
 
   std::string file_;
